The end screen says "THE END" and gives one verdict line, but it does not say which gifts the princess received or which kinds the player missed. Show each gift kind there as a small picture, with the undelivered ones dimmed, so that a player can see what is left to try in another game.

At present `draw_end` clears to the sky and writes "THE END", the line from `end_message(world.delivered_gifts)` and, once `keys_count` is true, "[press any key]". The set of delivered kinds is at hand, but it reaches the player only through that one sentence. Several different sets probably share a verdict, so the player cannot tell from the screen which kinds are missing. A row of pictures above the title answers that without adding any text.

I draw the row with `draw_image_half`, whose `dim` argument already gives the translucent look that the carried gift gets when it cannot be set down. A kind's name is also its sprite's name, so `GIFT_KINDS` supplies both the order and the pictures. A text line listing names would get long with ten kinds and would have to fit the window's width. It would also change the recorded texts, whereas pictures leave `texts` alone. I show the missing kinds dimmed instead of leaving them out, because those are what the player may want to look for next.

The page name has to change too. `keep_page` skips drawing when the surface already shows the named page, and today that name holds only the `keys_count` prefix and the verdict. With the row on the page, two sets with the same verdict are different pictures, so the name must also carry the delivered kinds. With `flower` alone delivered and `keys_count` false, the name is "end: " plus the verdict now, and it gains ", flower" at the end. With `cat` and `flower` it ends in ", cat, flower", which makes it a different page even if the verdict is the same.

With ten kinds in slots of 48 pixels, the row is 480 wide and starts at x = 240 in the 960-pixel window. A 64 x 64 `flower` image is drawn 32 x 32 at x = 248, y = 212, and ends at 244, above the title's top at 260. An empty set dims all ten. A test should pin down that the texts stay as they are, that a delivered kind and a missing one differ in pixels, and that two sets with one verdict do not reuse each other's page.

@@ -88,6 +88,20 @@
     draw_image_half(screen, frames_of(*knight.carrying, "idle").front(), x + 8, y + 8, !here);
 }
 
+// Every gift kind at half size, in a row centred in the window, standing on
+// `bottom`: the delivered ones as they are, the others dimmed.
+void draw_kinds(Screen& screen, const std::set<std::string>& delivered, int bottom)
+{
+    constexpr int SLOT = 48;  // one kind's share of the row
+    int x = WIDTH / 2 - static_cast<int>(GIFT_KINDS.size()) * SLOT / 2;
+    for (const std::string& kind : GIFT_KINDS) {
+        const Image& gift = frames_of(kind, "idle").front();
+        const int left = x + (SLOT - gift.width() / 2) / 2;
+        draw_image_half(screen, gift, left, bottom - gift.height() / 2, !delivered.count(kind));
+        x += SLOT;
+    }
+}
+
 } // namespace
 
 void draw_inventory(Screen& screen, const World& world, TTF_Font* font)
@@ -150,10 +164,14 @@
 
 void draw_end(Screen& screen, TTF_Font* font_big, TTF_Font* font_small, const World& world, bool keys_count)
 {
-    const std::string page = std::string(keys_count ? "end, keys: " : "end: ") + end_message(world.delivered_gifts);
+    std::string page = std::string(keys_count ? "end, keys: " : "end: ") + end_message(world.delivered_gifts);
+    // The row of kinds differs between sets that share a verdict.
+    for (const std::string& kind : world.delivered_gifts)
+        page += ", " + kind;
     if (keep_page(screen, page))
         return;
     clear_screen_to(screen, frames_of("sky", "idle").front(), 0);
+    draw_kinds(screen, world.delivered_gifts, HEIGHT / 2 - 76);
     draw_text_centered(screen, font_big, "THE END", HEIGHT / 2 - 60);
     draw_text_centered(screen, font_small, end_message(world.delivered_gifts), HEIGHT / 2 + 10);
     if (keys_count)
